Opening a spectrum file can silently lose counts. A current-layout file that stops early gets zeros for its missing channels. In the older layout, data lines with a channel number outside the spectrum are dropped. Data after the last channel is ignored in the current layout and in two-column text. A last data line that breaks off, or an empty text file, gives zeros. These files should still open with the same counts, but the document's warnings should say what was missing or left out. Blank lines at the end, and files without curves, should cause no warning.

The three readers are deliberately tolerant: a number that is missing because the file has ended reads as 0, and the file still opens. That is reasonable for old text layouts, but the result does not distinguish a channel that really counted 0 from a channel the file never contained. For a measured spectrum the difference matters, because a truncated copy looks like a detector that stopped seeing anything above some channel.

In `readMc2` the data loop runs while `k < doc.channels && !r.atEnd()`. If the file ends first, the loop stops and the remaining entries keep the 0.0 they were assigned just before. If the file goes on after `doc.channels` rows, the loop also stops, and the surplus is never looked at. Both cases end in `success` with nothing to tell the caller.

The older layout has a different gap. Its second loop computes `point` from the channel number in the row and stores counts only when `inside` is true. A row numbered 0, or one above `doc.channels`, is read and then dropped. The header says this layout's channel count is capped at `OlderLayoutMaxChannels`, which is 4096, so a larger spectrum loses its upper part this way.

Two-column text has its own version. `readAsciiColumns` stops when `k` reaches `curve.counts.size()`, however much data follows, and its `do` loop stores one row even when the file is empty. An empty file therefore opens as a curve of zeros, which is a confusing answer to choosing the wrong file.

I do not want to turn these cases into errors. The present comments state that a short current-layout file leaves the remaining channels at 0 and that an empty text file gives a single 0, so the leniency is intended, and a partly recovered measurement is worth more than a refusal. `SpectrumDocument` already has `warnings`, which its header describes as what the reader changed to take the file, to be shown after the file is open. These cases fit that description, so the readers only have to fill the list.

The main difficulty is recognising the end of the data. `atEnd()` compares `p_` with `end_`, so a single blank line after the last row makes it false. Today that does no harm, because the extra pass reads zeros. It would make a warning wrong, though: a complete file with a blank last line would seem to hold surplus data, and in the older layout the blank line would read as channel 0 and count as a dropped row. I therefore need a look-ahead, `hasToken()`, which skips codes below 33 without moving the cursor. It uses the same boundary that `readReal` uses for blanks.

Replacing `atEnd()` with `hasToken()` in the three data loops does not change any count. When only blanks remain, the current-layout and text loops would store 0.0 in entries that are already 0.0, and the older layout's loop would compute a `point` of -1 and drop the row. The text loop must stay a `do` loop, so that an empty file still passes through it once as it does now.

The second piece is a last row that breaks off in the middle. Row counting alone misses it, because the row does begin with a token. `readReal` is the place that knows: when its token is empty, it returns 0.0 in place of a number. A `ranOut_` flag set there costs nothing on the path that whole counts normally take, and it stays set once the file is exhausted. Setting it in `token()` would be broader than I need, since the data rows are read entirely through `readReal`.

Take a current-layout file with two curves and 4 channels whose data is "1 10 20", "2 11 21" and then "3 12" at the end of the file. Now the first curve gets 10, 11, 12, 0 and the second gets 20, 21, 0, 0, with empty `warnings`. With the new lines the counts are the same, but the third row sets `ranOut_`, so `complete` stays at 2 and the warning says that only 2 of its 4 channels are complete. I count complete rows instead of started ones because the third channel is only half there.

For two-column text, take `asciiChannels` of 2 and the lines "1 7", "2 8" and "3 9". Today the counts are 7 and 8, and the 9 disappears without a word. Afterwards the counts are still 7 and 8, and the warning says that only the first 2 data lines are read and that the file holds more data. If the third line is blank instead, `hasToken()` is false after the loop and the list stays empty.

One case must not produce a warning: a text file with fewer rows than `asciiChannels`. According to the header, two-column text announces no channel count and simply fills that many channels, 1024 by default. A shorter file has therefore not broken any promise, and warning about it would bother users with ordinary files. Only a last line without its second number, surplus data, or no data at all deserves a message there, and at most one of the three can apply to a given file.

A file without curves is the other quiet case. It has no counts to lose, and I have not settled whether such a file always carries its channel rows, so the shared helpers for missing channels, surplus lines and dropped rows return early when `doc.curves` is empty. The message about a short last line needs no such guard. In the older layout a row without curves reads only its channel number, which `hasToken()` has just confirmed to be there, and the text reader always adds its one curve first.

Some damage remains undetectable, and I do not want the messages to suggest otherwise. If a file is cut inside the digits of its final count, that token is still a valid number, so neither `hasToken()` nor `ranOut_` can notice it. The texts therefore speak only of channels, lines and counts that are demonstrably missing or left out. For dropped rows I report how many there are and the accepted range, which is enough to recognise numbering that starts at 0 or a spectrum above the cap.

Tests should pin both the counts and `warnings` for each reader. For the current layout that means a complete file, the same file with trailing blank lines, one cut between rows, one cut inside a row, one with a surplus row, and one with no curves. For the older layout it means a row numbered 0 and a short last row, and for text an empty file, a surplus row and a missing final count. Existing expectations about counts should hold unchanged. Any test that expects empty `warnings` for a damaged file would need checking, though that is probably rare, since these readers never fill the list in their data loops today.

@@ -76,6 +76,19 @@
     }
 
     bool atEnd() const { return p_ == end_; }
+
+    // True while a token is left. Unlike atEnd(), it looks past blanks and line ends, so blank
+    // lines at the end of a file do not count as data. The cursor stays where it is.
+    bool hasToken() const
+    {
+        const char* p = p_;
+        while (p < end_ && static_cast<unsigned char>(*p) < 33)
+            ++p;
+        return p < end_;
+    }
+
+    // True once readReal has found no token left and given 0 in place of a number.
+    bool ranOut() const { return ranOut_; }
 
     // Skips every code below 33, line ends included, then takes the run of codes 33 and above. At
     // the end of the file it returns an empty view, which the number readers turn into 0.
@@ -136,8 +149,10 @@
             return static_cast<double>(whole);
         }
         const std::string_view t = token();
-        if (t.empty())
+        if (t.empty()) {
+            ranOut_ = true;
             return 0.0;
+        }
         if (const auto v = parseReal(t.data(), t.data() + t.size()))
             return *v;
         notANumber(t, "a number");
@@ -247,6 +262,8 @@
     const char* end_;
     // Set by checkFile; true until then.
     bool utf8_ = true;
+    // Set by readReal when the file ends before the number it should read.
+    bool ranOut_ = false;
     bool failed_ = false;
     QString error_;
 };
@@ -286,6 +303,49 @@
     if (curves > options.freePlaces)
         return r.fail(tooManyCurvesText(curves, options.freePlaces));
     return true;
+}
+
+// The warnings below tell the user which counts the file lacks or which of its data the document
+// leaves out; the file still opens. A file without curves has no counts to lose and gets none.
+
+// complete is the number of channels for which the file holds a count of every curve.
+void warnMissingChannels(SpectrumDocument& doc, int complete)
+{
+    if (doc.curves.empty() || complete >= doc.channels)
+        return;
+    doc.warnings.append(
+        QStringLiteral("The file ends early: only %1 of its %2 channels are complete. "
+                       "The missing counts are set to 0.")
+            .arg(complete)
+            .arg(doc.channels));
+}
+
+// For the layouts that place rows by their order and stop at the channel count.
+void warnLinesLeft(SpectrumDocument& doc)
+{
+    if (doc.curves.empty())
+        return;
+    doc.warnings.append(QStringLiteral("Only the first %1 data lines are read. "
+                                       "The file holds more data after them.")
+                            .arg(doc.channels));
+}
+
+// For the layouts that state no channel count, where only a broken last line shows a cut.
+void warnShortLastLine(SpectrumDocument& doc)
+{
+    doc.warnings.append(QStringLiteral("The last data line ends early. "
+                                       "Its missing counts are read as 0."));
+}
+
+// For the older layout, which places rows by their channel number.
+void warnOutsideChannels(SpectrumDocument& doc, int dropped)
+{
+    if (doc.curves.empty() || dropped == 0)
+        return;
+    doc.warnings.append(QStringLiteral("Data lines with a channel outside 1 to %1: %2. "
+                                       "Their counts are left out.")
+                            .arg(doc.channels)
+                            .arg(dropped));
 }
 
 // Any non-zero stored value reads as true, so 2 or -1 also turn a setting on.
@@ -466,15 +526,22 @@
     }
     // Each data line holds a channel number, read and discarded, then one count per curve in curve
     // order. Rows are placed by their order, not by that number. If the file ends early, the
-    // remaining channels stay 0; lines past the channel count are not read.
-    for (int k = 0; k < doc.channels && !r.atEnd(); ++k) {
+    // remaining channels stay 0; lines past the channel count are not read. Both add a warning.
+    int complete = 0;
+    for (int k = 0; k < doc.channels && r.hasToken(); ++k) {
         r.readReal();
         for (double* column : columns)
             column[k] = r.readReal();
         r.skipLine();
         if (r.failed())
             return failure(r);
-    }
+        // A row that the end of the file cuts off is not complete.
+        if (!r.ranOut())
+            complete = k + 1;
+    }
+    warnMissingChannels(doc, complete);
+    if (r.hasToken())
+        warnLinesLeft(doc);
     return success(std::move(doc));
 }
 
@@ -557,13 +624,16 @@
         curve.counts.assign(static_cast<std::size_t>(doc.channels), 0.0);
     }
 
-    while (!r.atEnd()) {
+    int dropped = 0;
+    while (r.hasToken()) {
         const double x = r.readReal();
         // Channel numbers in the file start at 1, so x = 1 fills index 0. A row outside 1 to
         // channels still has every value read, which keeps the cursor in step, but the row is
-        // dropped. When a channel appears twice, the later row wins.
+        // dropped and counted for a warning. When a channel appears twice, the later row wins.
         const double point = std::trunc(x) - 1.0;
         const bool inside = point >= 0.0 && point < doc.channels;
+        if (!inside)
+            ++dropped;
         for (SpectrumCurveRecord& curve : doc.curves) {
             const double v = r.readReal();
             if (inside)
@@ -573,6 +643,9 @@
         if (r.failed())
             return failure(r);
     }
+    warnOutsideChannels(doc, dropped);
+    if (r.ranOut())
+        warnShortLastLine(doc);
     return success(std::move(doc));
 }
 
@@ -595,17 +668,25 @@
     curve.slotTexts[1] = QStringLiteral("0");
     curve.counts.assign(static_cast<std::size_t>(doc.channels), 0.0);
     std::size_t k = 0;
+    const bool noData = !r.hasToken();
     // On each line the first number is discarded and the second becomes the count. The do-while
     // stores at least one row, so an empty file gives a single 0. Reading stops at the channel
-    // count or the file's end.
+    // count or after the last token of the file.
     do {
         r.readReal();
         curve.counts[k++] = r.readReal();
         r.skipLine();
         if (r.failed())
             return failure(r);
-    } while (!r.atEnd() && k < curve.counts.size());
+    } while (k < curve.counts.size() && r.hasToken());
     doc.curves.push_back(std::move(curve));
+    // Fewer lines than channels are no fault here, as the file states no channel count.
+    if (noData)
+        doc.warnings.append(QStringLiteral("The file holds no data. Every count is set to 0."));
+    else if (r.ranOut())
+        warnShortLastLine(doc);
+    else if (r.hasToken())
+        warnLinesLeft(doc);
     return success(std::move(doc));
 }
 
